An integer field goes wrong when its numbers are large. A step up from the largest int overflows, so the field can drop to its minimum. A drag passes through a float, so a number such as 16777217 changes although the pointer has not moved, and a drag past the int range can end at the wrong end. A pool that is wider or longer than std::rand covers on a platform draws some numbers too often or never. Steps, drags and pool draws should be right over the whole int range, with ordinary fields behaving as before.

The number in this control is an int, and nothing stops an owner from giving it a range that reaches the limits of int, because min_value and max_value are public ints. The code that changes the number does its arithmetic in types that are too small for such a range. I see the same weakness in three operations: the step in on_child_changed, the drag in handle_mouse_event, and the draw in random_from_pool.

The step is the simplest case. It adds step or -step to int_value directly and leaves the clamping to update_text. That order works only while the sum is still an int. With max_value and int_value both at 2147483647 and a step of 1, the addition overflows before any clamping happens. This is undefined behaviour, and on usual hardware the sum wraps to -2147483648. The clamp then turns that into min_value, so pressing plus at the top sends the field to the bottom.

The drag has two separate faults. The first is precision: the sum of the start value and the moved part is cast to float, which holds every integer only up to 16777216. If the field stands at 16777217 with a step of 1 and a drag event arrives without any movement, the sum is 16777217 in double and 16777216 after the cast. The field changes by one although the pointer stayed where it was.

The second fault is the conversion back to int. Take a range of 0 to 2000000000, a start of 1900000000, a height of 20 and a move of 30. The moved part is 30 / 120 = 0.25, so the sum is 2400000000, which is more than an int can hold. Converting that value to int is undefined, and x86 typically produces -2147483648, which update_text clamps to 0. The user drags upwards and lands on the minimum.

In the new code both operations go through wider types and are cut to int only at the end. The step is added in long long, so 2147483647 + 1 becomes 2147483648, to_int brings it back to 2147483647, and the clamp leaves that alone. The drag computes in double and then in long long. In the example above, 2400000000 is cut to 2147483647 and then clamped to 2000000000, the end the user was dragging towards. The drag without movement stays at 16777217, because a double represents that sum exactly.

I can't simply delete the float cast, because it also does something useful. With a height of 50 and a move of 87, the part is 87 / 300 = 0.29, and 0.29 * 100 is 28.999999999999996 in double. From a start of 0, the float rounds that to 29 and the truncation keeps 29. In plain double the truncation would give 28, so an ordinary field with a range of 0 to 100 would get worse. That is why whole_part takes the nearest whole number when the sum misses it by less than a fixed small margin, and truncates otherwise.

The margin of 0.0001 has to be larger than the rounding noise and smaller than any real fraction a drag produces. With whole-pixel moves and heights and a whole range, the sum is a multiple of 1 / (6 * height), which for a height of 20 is 1 / 120. That is far above the margin, so real fractions are still cut towards zero. A fixed margin also suits large numbers, whereas the error of a float grows with the number.

The rounding to a multiple of step has to stay as it is. Today it uses floor, so with a step of 5 a value of 13 gives 10 and -13 gives -15. Integer remainder in C++ takes the sign of the dividend, so -13 % 5 is -3, and subtracting that alone would give -10. dragged_value therefore adds step to a negative remainder, which gives -15 again. A step of 0 or less still leaves the number unrounded, so there is no division by zero.

A tempting alternative is to let clamped take a long long and pass the raw sums to it. It takes a long and is a member declared in the header, so its signature can't change from here alone. A long is also only 32 bits wide on some platforms, which is exactly why apply_answer already cuts the typed number before calling it. I move that cut into to_int and use it in apply_answer too, where it gives the same result as the nested std::max and std::min. The two pool bounds use it in the same way.

The pool has a different form of the same problem. Each value is drawn as low plus std::rand() % (high - low + 1). The standard promises only that RAND_MAX is at least 32767. On a platform with that minimum, a pool of "0-100000" can never give anything above 32767. Where RAND_MAX is 2147483647, the same pool is already fine, so the fault depends on the platform.

The mixing loop at the end has the same limit. It picks an index with std::rand() % (i + 1), and the list may hold 100000 values. With a RAND_MAX of 32767, the last value is swapped to index 0 with a chance of 1 in 32768 instead of 1 in 100000. Since only index 0 is returned, late items in a long pool win too often. Both places need the same remedy, so both call random_below.

random_below keeps the plain remainder of one std::rand call whenever one draw covers the requested count. Otherwise it joins draws like digits until there are at least 1024 joined values for each result, which keeps the bias of the final remainder small. For a count of up to 4294967296, the joined number stays within long long: with a RAND_MAX of 32767 three draws cover 45 bits, and with 2147483647 two draws cover 62 bits. I prefer this to the generators in the <random> header, because a new generator would ignore a seed set with std::srand and change the sequence for small pools. A range with equal bounds still makes no draw at all.

Callers should notice little. Existing users such as the percent field of the zoom control and the playlist item, which draws its preload index from a pool, probably work with small numbers. For those, a step gives the same sum, a drag gives the same whole number, and a pool uses std::rand in the same order. The disabled path of update_text still neither clamps nor reports, so its comment now says that the step and drag code keep the number an int themselves.

A test should pin down the limits directly: a plus release at 2147483647 and a minus release at -2147483648, each with the range open to that limit, must leave the number in place. For the drag it should check the motionless case at 16777217, the move from 1900000000 that must end at 2000000000, and the move of 87 at height 50 that must give 29. A drag with a step of 5 into negative numbers guards the floor. For the pool, repeated draws from "0-100000" should at some point exceed 32767, though that check can only fail today where RAND_MAX is small.

@@ -11,6 +11,7 @@
 #include "core/qel_globals.h"
 #include "widgets/qel_widget_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,63 @@
     out = v;
     return true;
 }
+
+// A dragged number this close to a whole one is taken for it.
+constexpr double drag_noise = 0.0001;
+
+// How many joined random values there are at least for each result of random_below.
+constexpr long long random_surplus = 1024;
+
+// Cut to 32 bits. Sums and typed numbers go through here before clamped, which takes a long, and
+// long may be no wider than that on some platforms.
+int to_int(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The whole part of v, cut towards zero. Rounding noise must not cost a whole unit: 0.29 * 100 is
+// 28.999999999999996 in double, but means 29.
+long long whole_part(double v)
+{
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) < drag_noise)
+        return static_cast<long long>(nearest);
+    return static_cast<long long>(std::trunc(v));
+}
+
+// The number of a drag that began at start and has moved by part (-1 to 1) of range. Both ends of
+// an int range can be passed by a whole range here, so the sum is made in double, which holds it
+// exactly enough, and becomes an int only at the end.
+int dragged_value(int start, double part, double range, int step)
+{
+    long long v = whole_part(part * range + start);
+    // A missing step leaves the drag unrounded instead of dividing by 0.
+    if (step > 0) {
+        // Down to a multiple of step, below zero too: with step 5, 13 gives 10 and -13 gives -15.
+        const long long rest = v % step;
+        v -= rest < 0 ? rest + step : rest;
+    }
+    return to_int(v);
+}
+
+// A random number from 0 to n - 1, for n from 1 to 2^32. RAND_MAX may be as small as 32767, so a
+// larger n joins several draws, as digits make up a number. Where one draw covers n, only one is
+// made.
+long long random_below(long long n)
+{
+    constexpr long long draw_size = static_cast<long long>(RAND_MAX) + 1;
+    if (n <= draw_size)
+        return std::rand() % n;
+    // The surplus keeps the remainder from favouring low results. The joined number stays below
+    // 2^63: three draws of 15 bits or two of 31 are enough for the largest n.
+    long long joined = 0;
+    long long size = 1;
+    while (size / n < random_surplus) {
+        joined = joined * draw_size + std::rand();
+        size *= draw_size;
+    }
+    return joined % n;
+}
 }
 
 std::function<qel_intcontrol_answer(qel_intcontrol&)> qel_intcontrol::ask_settings;
@@ -148,8 +206,8 @@
         show_number();
         return;
     }
-    // Clamping here lets the step and drag code store a number outside the range first. The
-    // disabled path above neither clamps nor reports.
+    // Clamping here lets the step and drag code store a number outside the range first; they only
+    // see to it that it is still an int. The disabled path above neither clamps nor reports.
     int_value = clamped(int_value);
     show_number();
     if (receiver)
@@ -183,7 +241,10 @@
     // Reading first makes the step start at the current value: if the field shows 10 but the
     // followed value is now 14, a step of 1 gives 15.
     take_followed_value();
-    int_value += sender == 0 ? step : -step;
+    // Added in long long: at the largest int a step up would overflow, and the wrapped number would
+    // then be clamped to the wrong end of the range.
+    const long long change = step;
+    int_value = to_int(int_value + (sender == 0 ? change : -change));
     update_text();
 }
 
@@ -242,10 +303,9 @@
         // 0.25; in 0..100 from a start of 40 that is 65. Without a height the move counts as 0.
         double d = height > 0.0 ? (e.y - drag_start_y) / (height * 6.0) : 0.0;
         d = std::max(-1.0, std::min(1.0, d));
-        const float f = static_cast<float>(d * (static_cast<double>(max_value) - min_value) + drag_start_value);
-        const double t = std::trunc(static_cast<double>(f));
-        // A missing step leaves the drag unrounded instead of dividing by 0.
-        int_value = step > 0 ? static_cast<int>(std::trunc(step * std::floor(t / step))) : static_cast<int>(t);
+        // The range is taken in double, since max - min may not fit into an int.
+        const double range = static_cast<double>(max_value) - min_value;
+        int_value = dragged_value(drag_start_value, d, range, step);
         update_text();
         break;
     }
@@ -272,8 +332,7 @@
         // still reports.
         if (!read_number(a.text, v))
             v = int_value;
-        // Cut to 32 bits first, since long may be no wider than that on some platforms.
-        int_value = clamped(static_cast<long>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v))));
+        int_value = clamped(to_int(v));
         pool.clear();
     }
     update_text();
@@ -315,20 +374,20 @@
         }
         if (low > high)
             std::swap(low, high);
-        low = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, low));
-        high = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, high));
+        low = to_int(low);
+        high = to_int(high);
         // A count of 0 or less adds nothing. Once the list holds pool_total_limit values, later
         // items add none: ten items of 10000 fill it.
         count = std::min(count, static_cast<long long>(qel_pool_repeat_limit));
+        // random_below reaches high even where the range is wider than one rand covers.
         for (long long i = 0; i < count && values.size() < pool_total_limit; ++i)
-            values.push_back(low == high ? static_cast<int>(low)
-                                         : static_cast<int>(low + std::rand() % (high - low + 1)));
+            values.push_back(static_cast<int>(low == high ? low : low + random_below(high - low + 1)));
     }
     if (values.empty())
         return 0;
     // Each value swaps with itself or an earlier one, so any of them can reach index 0, the only
     // one returned.
     for (size_t i = 1; i < values.size(); ++i)
-        std::swap(values[i], values[static_cast<size_t>(std::rand()) % (i + 1)]);
+        std::swap(values[i], values[static_cast<size_t>(random_below(static_cast<long long>(i) + 1))]);
     return values[0];
 }
